The path helpers depend on exact rules about which "." or "/" may count as a separator, but those rules are spelled out separately in several functions: hand-written backward loops, repeated last-slash searches and special cases for a missing dot. A reader has to compare loop bounds to see that two helpers agree or differ on a leading or trailing separator, and a small slip would rename or misplace users' files. Please restructure the splitting, extension, suffix and subfolder helpers so these rules are stated once and shared. Results must stay the same for any input.

The helpers in question all answer one of two questions: where the file name starts, and which "." or "/" separates the base from what follows. The answers are short, but they are written out again in almost each function. GetDirectoryPart and GetFileNamePart both call path.rfind('/') and then handle a missing slash by hand, while GetFileExtension and StripLeftRightMarker get the same name with an rfind plus one inside a substr.

The dot and inner-slash rules are the harder part, because they are encoded as loop bounds. SuffixDot walks from the last character back to the second. StripFileExtension and InsertSubfolder walk from the second-to-last character back to the second, and both need the expression path.size() >= 2 ? path.size() - 2 : 0 to keep an unsigned index from wrapping on short texts. Someone who wants to know whether a trailing separator counts has to work that out from three loop headers, and two of them differ from the third by a single position.

That one position matters. For "abc." SuffixDot takes the final dot at index 3, and InsertSuffixBeforeExtension therefore turns "abc." with "_R" into "abc_R". StripFileExtension starts at index 2 for the same text, finds no separator and returns "abc." whole. Both results are intended and documented in the header, so merging everything into one single rule would be wrong. The two ranges have to remain distinct, and the difference should have a name.

I therefore want one search function with the range as an explicit argument. FindInnerSeparator takes the text, a set of separator characters and a LastCharacter value, which is either kMayMatch or kSkipped. The first character is excluded in both cases, because that is true of all three present loops, so it needs no option of its own.

Inside the function, the guard text.size() < 2 + skipped handles the short texts. With kMayMatch, a text of one character cannot contain a usable separator, and with kSkipped neither can a text of two characters. Past the guard, text.size() - 1 - skipped cannot wrap, so find_last_of gets a valid start position. If it reports index 0, the only separator in the range is the leading one, and the function returns kNotFound. It is correct to test only for 0, because find_last_of returns the highest match, so a match at 0 means there is none at 1 or above.

A enum class is preferable to a bool here. A call that ends in true or false would bring back the problem that I want to remove, since the reader would have to look up which end the flag refers to. Separate functions for the two ranges would also work, but they would duplicate the guard and the check for index 0, which are the parts that are easy to get wrong.

For the slash that starts the file name, I keep a plain rfind, because there the whole path may be searched, including its first and last characters. SplitPath returns the folder and the name as views in a small PathParts struct. It relies on npos + 1 being 0, as GetFileExtension already does, so a path without a slash gives an empty folder and the full text as the name. The folder keeps its "/", so it is empty exactly when the path has no slash. That lets GetDirectoryPart keep its rule of returning the whole path in that case: it tests folder.empty() and falls back to path.

GetFileExtension then reduces to GetTextAfterLastDot applied to the name from SplitPath. The present bodies of these two functions are the same apart from the slash step: both search for the last dot anywhere in the text and return the whole text when there is none. For this search a leading dot does count, so ".jpg" gives "jpg" now and still does. This is why GetTextAfterLastDot must not go through FindInnerSeparator, even though that would look tidier.

StripFileExtension becomes one search with the set "./" and kSkipped. When nothing is found, substr(0, npos) returns the whole path, so no branch is needed. With "/dir/file.jpg" the present loop starts at index 11 and stops at the dot at index 9, which gives "/dir/file". The new search starts at index 11 as well and returns 9. With ".jpg" the loop looks at indices 2 and 1 and returns ".jpg" unchanged. The new search starts at index 2, matches the dot at index 0, treats that as not found and also returns ".jpg".

InsertSubfolder has the least obvious rule, because it combines both questions. The file name comes from the last slash anywhere, but the cut prefers a slash that is neither first nor last, and only falls back to the last slash when there is no such one. With "pics/old/" and "thumbs", the name is empty, the loop finds the slash at index 4, the path is resized to 5 and the result is "pics/thumbs/". The new search with kSkipped finds the same index 4. With "/a.jpg" the loop finds nothing and the fallback cuts at 1, which gives "/thumbs/a.jpg". In the new form the leading slash is not an inner separator, and parts.folder.size() is 1, so the cut is the same. A bare "a.jpg" has an empty folder, so the cut is 0 and the result is "thumbs/a.jpg".

Dropping "old" from "pics/old/" may look surprising, but the existing comment states that a trailing "/" is not the one cut after, so it is deliberate behaviour and I leave it alone. One lifetime detail needs care: the parts are views into path, and path is resized and appended to afterwards. The file name must therefore be copied into a std::string first, as it is today, and the folder size must be read before resize runs. Since the size is part of the argument to resize, it is evaluated in time.

The two suffix helpers need the length of the base rather than the position of a dot that may not exist. BaseLength gives it by taking the smaller of the search result and name.size(), because kNotFound is the largest size_t value. InsertSuffixBeforeExtension then no longer has to copy the extension and append it again. It can insert the suffix at the base length, which for a name without a usable dot is the end of the name. The one special case is a final dot, which must be lost: base + 1 == name.size() is true only then, and the name is resized to the base before the insert. "img.jpg" with "_R" has base length 3 and gives "img_R.jpg", as it does now.

RemoveSuffixBeforeExtension builds its base view from the same length, and the comparison and the erase after it stay as they are. Both suffix helpers go on searching the complete text they are given and not just its file-name part, so a dot in a folder name can still be taken when the file itself has none. Changing that would give other results for paths, and browser_rename.cpp calls the remove helper with a variable named newPath. That is a separate decision, and it should not slip in with a restructuring.

All the public signatures stay as they are, so callers are unaffected, and the new pieces stay in the unnamed namespace. The only new include is algorithm, for std::min. Tests should pin the edges where the two ranges differ or run short: empty text, "a", "a.", ".jpg" and "abc." for stripping and suffix insertion, and "/a.jpg", "a.jpg" and "pics/old/" for the subfolder. A dotted folder with an undotted file is also worth a case for GetFileExtension, since "/v1.2/readme" has to give "readme". Some of these are probably covered already, and their expected values should need no adjustment.

@@ -5,6 +5,7 @@
 #include "core/path_utils.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,13 +25,39 @@
 // Byte at `i`, or NUL past the end (the names are walked as C strings).
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
-// Last "." among the characters from the last back to the second, as the
-// suffix helpers split base and extension.
-std::size_t SuffixDot(std::string_view name) {
-  for (std::size_t i = name.size(); i-- > 1;) {
-    if (name[i] == '.') return i;
-  }
-  return kNotFound;
+// Whether a separator search may take the last character of the text. The
+// first one is never taken: a leading "." or "/" has nothing before it.
+enum class LastCharacter {
+  kMayMatch,  // search from the last character back to the second
+  kSkipped,   // search from the second-to-last back to the second
+};
+
+// Position of the last character of `text` that is one of `separators`, within
+// the range that `last` selects; kNotFound when there is none.
+std::size_t FindInnerSeparator(std::string_view text, std::string_view separators,
+                               LastCharacter last) {
+  const std::size_t skipped = last == LastCharacter::kSkipped ? 1 : 0;
+  if (text.size() < 2 + skipped) return kNotFound;
+  const std::size_t found = text.find_last_of(separators, text.size() - 1 - skipped);
+  return found == 0 ? kNotFound : found;
+}
+
+// A path cut after its last "/", as views into it. The folder keeps that "/"
+// and is empty when the path has none; the name is then the whole path.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 == 0
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// Length of `name` up to the "." before its extension, as the suffix helpers
+// split the two; the full length when it has no such ".".
+std::size_t BaseLength(std::string_view name) {
+  return std::min(FindInnerSeparator(name, ".", LastCharacter::kMayMatch), name.size());
 }
 
 }  // namespace
@@ -58,15 +85,12 @@
 }
 
 std::string GetDirectoryPart(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == kNotFound) return std::string(path);
-  return std::string(path.substr(0, slash + 1));
+  const std::string_view folder = SplitPath(path).folder;
+  return std::string(folder.empty() ? path : folder);
 }
 
 std::string GetFileNamePart(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == kNotFound) return std::string(path);
-  return std::string(path.substr(slash + 1));
+  return std::string(SplitPath(path).name);
 }
 
 int IsAbsolutePath(std::string_view path) {
@@ -78,24 +102,17 @@
 }
 
 std::string GetFileExtension(std::string_view path) {
-  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
-  const std::size_t dot = name.rfind('.');
-  if (dot == kNotFound) return std::string(name);
-  return std::string(name.substr(dot + 1));
+  return GetTextAfterLastDot(SplitPath(path).name);
 }
 
 std::string GetTextAfterLastDot(std::string_view text) {
-  const std::size_t dot = text.rfind('.');
-  if (dot == kNotFound) return std::string(text);
-  return std::string(text.substr(dot + 1));
+  // Any dot counts here, a leading or a final one too.
+  return std::string(text.substr(text.rfind('.') + 1));  // npos + 1 == 0
 }
 
 std::string StripFileExtension(std::string_view path) {
-  // From the second-to-last character back to the second.
-  for (std::size_t i = path.size() >= 2 ? path.size() - 2 : 0; i >= 1; --i) {
-    if (path[i] == '.' || path[i] == '/') return std::string(path.substr(0, i));
-  }
-  return std::string(path);
+  // Without a separator the length is npos, which keeps the whole path.
+  return std::string(path.substr(0, FindInnerSeparator(path, "./", LastCharacter::kSkipped)));
 }
 
 namespace {
@@ -157,7 +174,7 @@
 }
 
 std::string StripLeftRightMarker(std::string_view path) {
-  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::string_view name = SplitPath(path).name;
   std::string result;
   result.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -192,46 +209,25 @@
 }
 
 void InsertSubfolder(std::string& path, std::string_view subfolder) {
-  const std::string file_name = GetFileNamePart(path);
-  // The cut looks from the second-to-last character back to the second, so a
-  // trailing "/" is not the one cut after.
-  std::size_t cut = kNotFound;
-  for (std::size_t i = path.size() >= 2 ? path.size() - 2 : 0; i >= 1; --i) {
-    if (path[i] == '/') {
-      cut = i + 1;
-      break;
-    }
-  }
-  if (cut == kNotFound) {
-    // Root-level or bare names: keep whatever folder part there is.
-    const std::size_t slash = path.rfind('/');
-    cut = slash == std::string::npos ? 0 : slash + 1;
-  }
-  path.resize(cut);
+  const PathParts parts = SplitPath(path);
+  const std::string file_name(parts.name);  // a copy, as `path` changes below
+  // A trailing "/" is not the one cut after. Root-level or bare names have no
+  // inner "/": they keep whatever folder part there is.
+  const std::size_t slash = FindInnerSeparator(path, "/", LastCharacter::kSkipped);
+  path.resize(slash == kNotFound ? parts.folder.size() : slash + 1);
   path.append(subfolder);
   path += '/';
   path += file_name;
 }
 
 void InsertSuffixBeforeExtension(std::string& name, std::string_view suffix) {
-  const std::size_t dot = SuffixDot(name);
-  if (dot == kNotFound) {
-    name.append(suffix);
-    return;
-  }
-  const std::string extension = name.substr(dot + 1);
-  name.resize(dot);
-  name.append(suffix);
-  if (!extension.empty()) {
-    name += '.';
-    name += extension;
-  }
+  const std::size_t base = BaseLength(name);
+  if (base + 1 == name.size()) name.resize(base);  // a final dot is lost
+  name.insert(base, suffix);
 }
 
 void RemoveSuffixBeforeExtension(std::string& name, std::string_view suffix) {
-  const std::size_t dot = SuffixDot(name);
-  const std::string_view base =
-      dot == kNotFound ? std::string_view(name) : std::string_view(name).substr(0, dot);
+  const std::string_view base = std::string_view(name).substr(0, BaseLength(name));
   if (!EndsWithNoCase(base, suffix)) return;
   // Erasing the suffix in place keeps the dot and the extension after it.
   name.erase(base.size() - suffix.size(), suffix.size());
